The LFIB region tests read whole tables through routeEach and viaSetEach, but never through LfibReader::sliceNext, which reads a table a few slots at a time and gives a digest of each element. An error there would go unnoticed: a slice that skips a key, stops at damage, or gives a wrong digest. Please cover reading in slices: agreement with the map under churn, label order with full label space, digests that follow the contents, damaged slots, a write that was cut short, and a writer at work meanwhile.

LfibReader has two ways to go through a table. routeEach and viaSetEach run over it in one call and decode each element, while sliceNext goes on from a slot until it meets an element or has looked at as many slots as its budget allows. LfibReader offers it for LfibStatus, which reads tables by key in slices.

The tests around the places I am changing use only the first way. The churn test compares a routeEach walk with the model every hundred steps, the full label space test checks that the walk goes by label, and the race test calls routeEach while the writer runs. None of this says anything about slices, because sliceNext has its own position, budget and digest.

The contract I rely on is the one in the header. After an element is met or the budget is spent, the next call goes on from the slot that was left behind. At the end the slot equals the number of slots, what does not hold is skipped, and the digest is that of the element's words. I expect only what follows from these statements.

Every test needs the same loop, so I write it once as sliceEach, which passes each element to a callback. It gives every call a fresh budget and requires that the slot has moved forward; otherwise a slice that stays where it began would make the test hang instead of fail. It also requires that the remaining budget is not larger than the original one. As the budget is a size_t, overspending it would wrap around to a huge number, and this check catches that.

On top of it, digestsOf collects the elements into a std::map from key word to digest and fails when a key is met twice. I keep the two apart for two reasons. The full label space test needs the order in which the elements are met, which a map would hide. And in the race test a key may rightly be met twice, because it can be deleted and written into another slot while the slices run.

I considered checking slices only in a test of their own with a few routes. That would miss the states that are hard to produce, such as stones left by deletions, forged slots and an unfinished journal entry. The existing tests already build those states, so the better choice is to read slices there and to add one new test for the digest, which has no counterpart in the walks.

In the churn test the model holds single labels and two-label keys together, while the region keeps them in the tables route and deepRoute. I therefore read both tables, compare the sum of their sizes with the size of the model, and look for each key in the table that matches its shape. The budget is 7 + step % 64. At step 0 it is 7 and at step 100 it is 43, so both short and long slices occur without another draw from the random numbers, which would change the sequence of writes.

In the full label space test the table has a slot for each of the 2^20 labels but holds only 1000 of them. Slices of 100 slots must still give the labels in ascending order, including 0 and MplsLabel::maxValue at the two ends. Today only the walk is compared with the set; afterwards the slices are compared with the same set.

The digest test writes ten routes and ten via sets and keeps their digests. When route 300 goes from metric 3 to metric 4, its digest must differ and the other nine must be equal to what they were. When metric 3 is written back, the whole map must equal the first one, although the slot has been written twice more. That pins down that the digest depends on the element and not on the slot's sequence number. The same is done for via set 3, where only the last of its four references changes, from via 6 to via 99. A digest that left out the end of a longer element would fail there.

The damaged slot test gains most. After the damage it walks routes and via sets, but its condition one.table != via leaves MPLS vias out, because LfibReader has no walk for them. sliceNext takes any table, so the via cases get a check of the whole table for the first time. With via 3 forged to have 17 labels, for example, the present lines do not go through that table at all, whereas the new ones require that vias 1, 2 and 4 to 10 are all met.

One point in that test needs care. In the cases whose reason is value, the slot is sealed correctly and only its contents make no sense. The header does not say whether sliceNext judges contents, and since it works on words and not on decoded values, it probably does not. I therefore allow the damaged key to be met in those cases only. For check, length and busy it must be absent, and the nine intact keys are required in every case.

For the write that was cut short, the reader has to take the element from the journal. I read the slices before the next LfibWriter attaches and again after it has finished the write, and require equal maps. With a removal the map holds only via set 2; otherwise it holds both. Because the digests are compared too, a slice that mixed old and new words would be noticed for each value of done. The later check that corruptions is empty then also covers these slices.

In the race test I read the route table in slices of 7 right after routeEach and count a key as wrong when its top label is 30 or more, since the writer draws its labels below 30. I do not compare digests there, because the contents change all the time and there is nothing stable to compare with. Whatever the slices report as corrupt falls under the existing loop at the end, which accepts only the reason busy.

The opening comment lists what the tests cover, so it has to name slices as well. No existing check is loosened, and <map>, <vector> and <utility> are included already, so no new header is needed. What still has to be checked is that sliceNext leaves slot behind the element it has met. The wording "goes on from" says so, and the progress check in sliceEach would show at once if it did not.

@@ -2,10 +2,10 @@
  * Exercises the LFIB region in one process through the Region fixture. The tests cover round trips
  * of each element type, refusal of invalid values, agreement with a std::map under churn, the
  * change ring's capacity, detection and repair of damaged, misplaced or half-written slots, header
- * validation, takeover by a later writer, and a writer thread racing a reader. Writes go through
- * region.writer and reads through region.reader. Damage is done on the raw slot words through
- * slotAt, forge and killedAfter. region.corruptions collects what the reader reports, and most
- * tests end by requiring it to be empty.
+ * validation, takeover by a later writer, tables read in slices, and a writer thread racing a
+ * reader. Writes go through region.writer and reads through region.reader. Damage is done on the
+ * raw slot words through slotAt, forge and killedAfter. region.corruptions collects what the
+ * reader reports, and most tests end by requiring it to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
 namespace {
 
 using namespace LfibTest;
+
+/// Passes each element that `sliceNext` meets in a table to `call`, in the order met. Every slice
+/// may look at `budget` slots, and the next one goes on where it ended.
+template< class F >
+void sliceEach( const LfibReader& reader, LfibTable table, size_t budget, const F& call ) {
+   const U32 slots = reader.slots( table );
+   U32 slot = 0;
+   while ( slot < slots ) {
+      const U32 begin = slot;
+      size_t left = budget;
+      LfibReader::SliceKey key;
+      if ( reader.sliceNext( table, slot, left, key ) ) {
+         call( key );
+      }
+      // A slice that stays where it began would keep its caller here for ever.
+      ASSERT_GT( slot, begin );
+      // The budget is unsigned: overspent, it would be larger than before.
+      ASSERT_LE( left, budget );
+   }
+   EXPECT_EQ( slot, slots );
+}
+
+/// The digests of a table's elements by key word, read in slices. Each key must be met once.
+std::map< U64, U64 > digestsOf( const LfibReader& reader, LfibTable table, size_t budget ) {
+   std::map< U64, U64 > digests;
+   sliceEach( reader, table, budget, [&]( const LfibReader::SliceKey& key ) {
+      EXPECT_TRUE( digests.emplace( key.word, key.digest ).second ) << "met twice: " << key.word;
+   } );
+   return digests;
+}
 
 TEST( LfibRegion, valuesComeBackAsTheyWereWritten ) {
    Region region;
@@ -205,6 +235,15 @@
             } ) );
             ASSERT_EQ( walked, model );
             ASSERT_EQ( region.reader.routes(), model.size() );
+            // Slices of changing length meet the same keys, each in the table of its shape.
+            const size_t budget = 7 + step % 64;
+            const auto single = digestsOf( region.reader, LfibTable::route, budget );
+            const auto deep = digestsOf( region.reader, LfibTable::deepRoute, budget );
+            ASSERT_EQ( single.size() + deep.size(), model.size() ) << step;
+            for ( const auto& [routeKey, kept] : model ) {
+               const auto& sliced = routeKey.singleLabel() ? single : deep;
+               ASSERT_TRUE( sliced.contains( routeKey.word() ) ) << step;
+            }
          }
       }
       EXPECT_TRUE( region.corruptions.empty() );
@@ -266,6 +305,51 @@
    // The metric is the label, so this checks the walk visits labels in ascending order, which is
    // the set's order.
    EXPECT_TRUE( std::ranges::equal( walked, labels ) );
+   // Slices far shorter than the table keep that order.
+   walked.clear();
+   sliceEach( region.reader, LfibTable::route, 100, [&]( const LfibReader::SliceKey& key ) {
+      walked.push_back( RouteKey::fromWord( key.word ).topLabel().value() );
+   } );
+   EXPECT_TRUE( std::ranges::equal( walked, labels ) );
+}
+
+/// Equal contents give an equal digest, whatever was written into the slot in between, and other
+/// contents give another one.
+TEST( LfibRegion, sliceDigestsFollowTheContents ) {
+   Region region;
+   for ( U32 i = 1; i <= 10; ++i ) {
+      region.writer.routeIs( { RouteKey( 100 * i ), viaSetKey( i ), i } );
+      region.writer.viaSetIs( viaSetOf( i, 4, i ) );
+   }
+   const auto routes = digestsOf( region.reader, LfibTable::route, 7 );
+   const auto viaSets = digestsOf( region.reader, LfibTable::viaSet, 7 );
+   ASSERT_EQ( routes.size(), 10 );
+   ASSERT_EQ( viaSets.size(), 10 );
+   // The length of the slices makes no difference.
+   EXPECT_EQ( digestsOf( region.reader, LfibTable::route, 1000 ), routes );
+   EXPECT_EQ( digestsOf( region.reader, LfibTable::viaSet, 1000 ), viaSets );
+
+   // Requires that the digest of one key, and no other, differs from what it was.
+   const auto onlyChanged = [&]( LfibTable table, const std::map< U64, U64 >& before, U64 word ) {
+      auto now = digestsOf( region.reader, table, 7 );
+      EXPECT_NE( now.at( word ), before.at( word ) );
+      now.at( word ) = before.at( word );
+      EXPECT_EQ( now, before );
+   };
+   region.writer.routeIs( { RouteKey( 300 ), viaSetKey( 3 ), 4 } );
+   onlyChanged( LfibTable::route, routes, RouteKey( 300 ).word() );
+   // Only the last of the four references is another: 99 in place of 6.
+   LfibViaSet viaSet = viaSetOf( 3, 3, 3 );
+   viaSet.viaKeyAdd( viaKey( 99 ) );
+   region.writer.viaSetIs( viaSet );
+   onlyChanged( LfibTable::viaSet, viaSets, viaSetKey( 3 ).word() );
+
+   // The first contents again, under a later sequence number of the slot.
+   region.writer.routeIs( { RouteKey( 300 ), viaSetKey( 3 ), 3 } );
+   region.writer.viaSetIs( viaSetOf( 3, 4, 3 ) );
+   EXPECT_EQ( digestsOf( region.reader, LfibTable::route, 7 ), routes );
+   EXPECT_EQ( digestsOf( region.reader, LfibTable::viaSet, 7 ), viaSets );
+   EXPECT_TRUE( region.corruptions.empty() );
 }
 
 TEST( LfibRegion, damagedSlotReadsNullAndOthersGoOn ) {
@@ -415,6 +499,19 @@
          EXPECT_EQ( walked, 9 );
       }
 
+      // Slices go on behind the damage, in the table of MPLS vias too.
+      auto sliced = digestsOf( region.reader, one.table, 7 );
+      const bool met = sliced.erase( key ) != 0;
+      // Where only the value is wrong the slot itself is whole, and a slice may meet it.
+      EXPECT_TRUE( !met || one.reason == value );
+      EXPECT_EQ( sliced.size(), 9 );
+      for ( U32 i = 1; i <= 10; ++i ) {
+         const U64 word = one.table == route    ? RouteKey( 100 * i ).word()
+                          : one.table == viaSet ? viaSetKey( i ).word()
+                                                : viaKey( i ).word();
+         EXPECT_EQ( sliced.contains( word ), i != 3 ) << i;
+      }
+
       // Writing the key again mends the table.
       region.corruptions.clear();
       // The same values as the loop wrote for index 3, written into all three tables whatever the
@@ -560,11 +657,18 @@
          // and unread stays false, so no reader waits.
          EXPECT_EQ( region.reader.viaSet( viaSetKey( 1 ) ), meant );
          EXPECT_FALSE( region.reader.unread() );
+         // Slices have the element as it was to be as well.
+         const auto sliced = digestsOf( region.reader, LfibTable::viaSet, 7 );
+         EXPECT_EQ( sliced.size(), removal ? 1 : 2 );
+         EXPECT_EQ( sliced.contains( viaSetKey( 1 ).word() ), !removal );
+         EXPECT_TRUE( sliced.contains( viaSetKey( 2 ).word() ) );
          LfibWriter next( region.bytes() );
          // The next writer drops nothing and finishes the write: one via set after a removal, two
          // otherwise.
          EXPECT_EQ( next.droppedCount(), 0 );
          EXPECT_EQ( next.viaSets(), removal ? 1 : 2 );
+         // Finishing the write changes no digest.
+         EXPECT_EQ( digestsOf( region.reader, LfibTable::viaSet, 7 ), sliced );
          EXPECT_EQ( region.reader.viaSet( viaSetKey( 1 ) ), meant );
          EXPECT_EQ( region.reader.viaSet( viaSetKey( 2 ) ), viaSetOf( 2, 4, 20 ) );
          EXPECT_EQ( next.viaSetIs( viaSetOf( 1, 4, 40 ) ), LfibWrite::changed );
@@ -650,6 +754,10 @@
          wrong += viaSet != viaSetOf( viaSet.key().index(), 1 + version % 128, version );
       }
       region.reader.routeEach( whole );
+      // A key may be met twice while the writer moves it, but it is always one that was written.
+      sliceEach( region.reader, LfibTable::route, 7, [&]( const LfibReader::SliceKey& key ) {
+         wrong += RouteKey::fromWord( key.word ).topLabel().value() >= 30;
+      } );
       std::array< LfibChange, 4 > changes;
       size_t count = 0;
       const LfibRingRead read = region.reader.ring().read( position, changes, count );
